Accept the "{{.Service}}" placeholder in the spool directory and spool file name settings. Today a file name such as "Node1-{{.Service}}" is rejected as invalid and silently becomes the bare service name, and a directory setting with the placeholder is looked up literally. Deployments that run several services from one configuration template therefore cannot derive separate spool locations from the service name. Every occurrence should be replaced by the lowercased service name before the existing validity and existence checks, and the startup debug messages should judge the resulting values. Settings without the placeholder must behave as before.

SpoolFileName takes config->spool_file_name as it stands. If the text is non-empty and passes IsValidName, it becomes the base name of both spool files; otherwise the function returns Lower(config->service). The name rule allows only ASCII letters, digits, "_", "-" and ".", so any text that contains "{{.Service}}" fails because of the braces. An operator who writes the placeholder there gets the fallback name, and whatever was written around the placeholder is lost.

The directory has a similar gap. SpoolDirectory passes config->spool_directory straight to DirectoryMissing and returns env.default_spool_directory when that path does not exist. A setting such as "/srv/spool/{{.Service}}" is therefore looked up with the braces in it, and on a normal machine it ends in the default directory. The program already has a constant for exactly this text, kServiceTemplate, which serves as the check name of metrics requested before the configuration exists. Accepting the same spelling in these two settings is better than inventing a second one.

I want one small helper in the anonymous namespace that takes a text and the configuration and returns the text with the placeholder filled in. SpoolFileName, SpoolDirectory and LogConfig all need the same answer, so three separate replacements would be an invitation to drift. The helper belongs next to Lower, which it uses, and ahead of SpoolFileName, its first user.

An alternative would be to expand the two fields once, when the configuration is stored. That would make the stored configuration differ from the one the caller passed, and anything that reads those fields later would no longer see the configured text. The present design derives the effective name and directory when they are asked for, including the fallbacks, so I keep the expansion in the same place as those derivations.

The inserted service name should be lowercase. The fallback file name is already lowercased, and with this choice a spool_file_name that is only "{{.Service}}" gives the same result as today, whereas inserting the original case would change it. The text around the placeholder keeps its case, as a valid configured name does now. The directory follows the same rule, so an operator has one convention to remember. On a case-sensitive file system this means that the directory for service "Abc" has to be called "abc".

Take service "Abc" and spool_file_name "Node1-{{.Service}}". Under the present code IsValidName refuses the braces and SpoolFileName returns "abc". With the expansion in front of the check, the candidate is "Node1-abc", which is valid and is returned. For the directory, "/srv/spool/{{.Service}}" is looked up today with the braces; afterwards the lookup is for "/srv/spool/abc". If that directory exists it is returned, and if it does not, the default directory is used as before.

The replacement has to cover repeated placeholders, so the helper walks the text from left to right and copies the stretches between matches. It continues searching in the input after each match and does not search the inserted name again, so the loop always advances. A text without the placeholder comes back unchanged. An empty file name stays empty and still reaches the lowercase service fallback. A name that contains some other forbidden character, such as "a b-{{.Service}}", is still invalid after the expansion and falls back as well.

LogConfig has to move together with the two derivations, and its own comment says that its conditions mirror the fallbacks. If it kept testing the raw spool_file_name, it would claim that the service name is used as the file name while "Node1-abc" is in fact in use. It would likewise announce the default spool directory whenever the unexpanded path is missing, even if the expanded one exists. Both conditions therefore test the expanded text, and the message texts stay as they are.

The one setting whose meaning changes beyond a fallback is a directory on disk whose real name contains "{{.Service}}". It is used literally today and would be expanded afterwards. I accept that, because it is the purpose of the placeholder and such a directory name is very unlikely to be deliberate. The extra work is a short string copy for each derived name or directory, which hardly matters next to the file system lookup that SpoolDirectory makes through DirectoryMissing. The comment on spool_file_name in the configuration header speaks only of a valid name, so it could mention the placeholder in a later documentation change.

A test should configure service "Abc" with "Node1-{{.Service}}" and expect both spool paths to use the base name "Node1-abc". Another case should create a directory named after the lowercased service, configure its parent path followed by the placeholder, and expect GetSpoolDirectory to return the expanded path; without that directory it should return the default one. I would also pin down a name with two placeholders, a name that remains invalid after expansion, and an ordinary mixed-case name that must come back untouched.

@@ -6,6 +6,9 @@
  * flush_lock_, which keeps the first flush waiting. The worker loops in Run, where each result
  * passes through LogErrorIfNeeded before the callback sees it. Locks nest in one order:
  * worker_lock_, flush_lock_, lock_.
+ *
+ * The configured spool directory and spool file name may contain kServiceTemplate; it is filled in
+ * whenever a path is derived, and the stored configuration keeps the text as it was given.
  */
 #include "chainmonitoring/spooler.hpp"
 
@@ -44,15 +47,34 @@
   return result;
 }
 
-// A valid configured name keeps its case, while the service fallback is lowercased: service "Abc"
-// gives "abc". Without a configuration the result is empty, so the two files are named ".txt" and
-// "_stats.txt".
+// Replaces every kServiceTemplate in a configured text by the lowercased service name: with service
+// "Abc", "Node1-{{.Service}}" gives "Node1-abc". Lowercase matches the fallback in SpoolFileName, so
+// the placeholder alone names the same files as an empty setting. A text without the placeholder
+// comes back unchanged.
+std::string ExpandService(std::string_view text, const Config& config) {
+  const std::string service = Lower(config.service);
+  std::string result;
+  std::size_t begin = 0;
+  // The search goes on behind each match in the input, so inserted names are not searched again.
+  for (auto at = text.find(kServiceTemplate); at != std::string_view::npos;
+       at = text.find(kServiceTemplate, begin)) {
+    result += text.substr(begin, at - begin);
+    result += service;
+    begin = at + kServiceTemplate.size();
+  }
+  result += text.substr(begin);
+  return result;
+}
+
+// A valid configured name keeps its case, apart from a service name filled in for the placeholder.
+// The service fallback is lowercased: service "Abc" gives "abc". Without a configuration the result
+// is empty, so the two files are named ".txt" and "_stats.txt".
 std::string SpoolFileName(const Config* config) {
   if (config == nullptr) return {};
+  // Expanded before the check, because the braces of the placeholder are not valid in a name.
+  std::string name = ExpandService(config->spool_file_name, *config);
   // The emptiness test is needed because IsValidName accepts the empty name.
-  if (!config->spool_file_name.empty() && IsValidName(config->spool_file_name)) {
-    return config->spool_file_name;
-  }
+  if (!name.empty() && IsValidName(name)) return name;
   return Lower(config->service);
 }
 
@@ -164,11 +186,11 @@
 // next flush on. The environment is a parameter so that a flush can pass its own copy without
 // holding lock_.
 std::string Spooler::SpoolDirectory(const Config* config, const SpoolerEnvironment& env) {
+  if (config == nullptr) return env.default_spool_directory;
+  std::string directory = ExpandService(config->spool_directory, *config);
   // Only "does not exist" falls back; any other trouble shows up when the file is moved there.
-  if (config == nullptr || DirectoryMissing(config->spool_directory)) {
-    return env.default_spool_directory;
-  }
-  return config->spool_directory;
+  if (DirectoryMissing(directory)) return env.default_spool_directory;
+  return directory;
 }
 
 std::string Spooler::GetSpoolDirectory() const {
@@ -190,7 +212,9 @@
 // the fallbacks in the helpers above and have to change with them; an empty spool file name falls
 // back without a message.
 void Spooler::LogConfig(const Config& config) const {
-  if (!config.spool_file_name.empty() && !IsValidName(config.spool_file_name)) {
+  // Only a name that is still invalid with the placeholder filled in is replaced.
+  const std::string name = ExpandService(config.spool_file_name, config);
+  if (!name.empty() && !IsValidName(name)) {
     logging::Debug("Using service name {} as spool file name", Lower(config.service));
   }
   if (config.flush_interval.count() == 0) {
@@ -201,7 +225,7 @@
     logging::Debug("Using default value {} as aggregation interval",
                    FormatDuration(Duration(kDefaultRate)));
   }
-  if (DirectoryMissing(config.spool_directory)) {
+  if (DirectoryMissing(ExpandService(config.spool_directory, config))) {
     logging::Debug("Using default spool directory {}", environment_.default_spool_directory);
   }
 }
